The mean of a series of doubles drifts from the true value because rounding in the running sums is simply lost. A series holding nothing but 0.1 can report a mean of 0.09999999999999999, below its own minimum. In double and float series, small samples between very large ones that cancel can vanish from the mean altogether. The mean should keep what that rounding drops, and for finite samples it should not lie outside the reported min and max. Series with infinite samples should report the mean they report today. Last digits of some means will change.

The mean is built from `kChunk` lanes, each a running `Sum`, which is a double for both floating types. A chunk without an unusable value or a NaN adds one sample to each lane, and the lanes are folded into the long double `sum_` at the end of the block. Every lane addition rounds to 53 bits, and nothing records what the rounding drops. The fold happens in long double, but by then the digits are already gone.

A small input shows it. Take 160 doubles, all 0.1. With 16 lanes, each lane adds 0.1 ten times, and in double arithmetic that gives 0.9999999999999999 rather than 1. The scaling by 2^-64 does not alter this, because it is a power of two. The sixteen equal lanes sum to 16 times that value, and dividing by 160 gives 0.09999999999999999, while `least_` and `greatest_` are both 0.1. The reported mean is thus smaller than every sample. The info tool prints min, max and mean one under another, so a user can see the contradiction directly.

Cancellation is worse. Take 48 doubles: sixteen of 1e16, sixteen of 1 and sixteen of -1e16. Each lane computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 and holds 0. The mean comes out as 0, although the true one is 16/48. If every chunk also held an unusable sample, those values would go through `add_one` into the long double, which on x86-64 has room for the 1. The quality of the mean therefore depends on where the missing samples happen to lie.

The simplest cure would be to make the lanes long double, but that gives up the vector instructions the lanes exist for, and on some platforms long double is no wider than double. Folding the lanes more often only shortens the drift and does nothing for the cancelling case. I prefer compensated summation: next to each sum I keep a second value that collects the rounding error of each addition, and I add the two together at the end.

There are two usual ways to obtain that error. One compares magnitudes to decide which operand lost digits, and the other computes it with a fixed sequence of additions and subtractions whatever the order. I take the second for `add_keeping`, because it has no branch and should still vectorize across the lanes. It costs six more floating operations per sample, which I expect to be modest beside reading the file, though that should be measured on a large double series.

With it, the 160 samples of 0.1 leave the missing digits of each lane in `lost`. The sum and the compensation together are 160 times the stored double, and the mean is 0.1. In the 48-sample series each lane ends with a sum of 0 and a `lost` of 1, both scaled. The sixteen ones reach `lost_`, and the mean is 0.3333333333333333.

The same function serves the long double total, in the fold and in `add_one`. On x86-64 this matters little for ordinary data, but where long double is only as wide as double, the total would otherwise bring back the loss I have just removed from the lanes. Integer lanes stay as they are: int64 addition has no rounding to compensate, so an `if constexpr` on `kFloating` keeps the plain addition there. Their `lost` array stays zero and adds nothing in the fold.

Infinite samples need care. Once an infinity enters a sum, the error formula subtracts infinity from infinity and the compensation becomes NaN. Adding that blindly would turn a mean of inf into NaN. The sum itself behaves as before: it stays infinite, or becomes NaN when both signs occur. So `finish` adds `lost_` only when `sum_` is finite, and otherwise uses `sum_` alone. The lane compensations go into `lost_` and not through `sum_`, so a NaN there cannot contaminate the total. For finite samples the sums do not overflow, since doubles are scaled and floats are summed as doubles, so a finite `sum_` goes with a finite `lost_`.

One rounding remains in joining the two parts and one in the division. Where long double has extra bits, these disappear when the result is narrowed to double. Where it has none, a constant series could still come out one unit in the last place away from its value. I therefore clamp the mean to the least and greatest sample. The true mean lies between them, so clamping can only move a result closer to it. At that point `usable_` is not zero, so the bounds are real samples in the right order. A NaN mean passes through `std::clamp` unchanged, because all its comparisons are false.

The compensation is not an exact sum. `lost` is itself accumulated with ordinary additions, so an adversarial series whose errors span a huge range can still lose something at second order. An exact accumulator would need far more state per lane, which I do not think a statistics summary justifies. The existing caveat about magnitudes below 1e-288 still holds too, since those digits are lost in the scaling, before any addition.

Callers see no change of interface: the counts, min and max are computed as before. The mean of a double series, and occasionally of a float series, can differ in its last digits from what it was, and by more where large values cancel. Anything that compares those means as text against stored output needs checking, though simple values should already agree.

Tests should pin the two series above: 160 samples of 0.1 with a mean text of 0.1, and the cancelling 48 with 0.3333333333333333. The second is worth repeating with float samples, because the double lanes drop the ones there in the same way. A series with one positive infinity should still give inf, and one with both signs a NaN. An integer series should give the same mean as before. A case with an unusable sample in some chunks would confirm that both paths now agree.

@@ -1,5 +1,7 @@
 #include "stats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -20,12 +22,28 @@
     }
 }
 
+// Adds x to sum, and what the rounding of that addition drops to lost, so
+// that sum and lost together keep the digits that sum alone has no room
+// for.  The error is exact whichever of x and sum is the larger, and is
+// found without a branch, so that lanes of it become vector instructions.
+// An infinite x or sum leaves NaN in lost; sum is then what it would be
+// without lost, and the only one of the two to use.
+template <class F>
+void add_keeping(F x, F &sum, F &lost) {
+    const F total = sum + x;
+    const F added = total - sum;  // the part of x that reached the total
+    lost += (sum - (total - added)) + (x - added);
+    sum = total;
+}
+
 // The sum, least and greatest value of the usable samples.  Runs of
 // kChunk samples without an unusable one or a NaN go through kChunk lanes
 // that the compiler turns into vector instructions; the others sample by
 // sample.  Integers sum exactly; floats sum as doubles; doubles sum scaled
 // down by 2^64, so that no sum of a bottle's worth of them overflows (only
-// magnitudes below 1e-288 lose digits to the scaling).
+// magnitudes below 1e-288 lose digits to the scaling).  Floating sums are
+// compensated (add_keeping): small samples count among large ones, and
+// long runs do not drift.
 template <class T>
 class Accumulator {
 public:
@@ -40,6 +58,7 @@
     // Adds the n samples at v.
     void add_block(const T *v, std::size_t n) {
         Sum sum[kChunk] = {};
+        Sum lost[kChunk] = {};  // stays 0 for integers
         T least[kChunk], greatest[kChunk];
         for (std::size_t j = 0; j < kChunk; ++j) {
             least[j] = kHigh;
@@ -49,7 +68,12 @@
         for (; k + kChunk <= n; k += kChunk) {
             if (count_equal(v + k, unusable_) == 0 && count_nan(v + k) == 0) {
                 for (std::size_t j = 0; j < kChunk; ++j) {
-                    sum[j] += static_cast<Sum>(v[k + j]) * kScale;
+                    const Sum x = static_cast<Sum>(v[k + j]) * kScale;
+                    if constexpr (kFloating) {
+                        add_keeping(x, sum[j], lost[j]);
+                    } else {
+                        sum[j] += x;
+                    }
                     least[j] = v[k + j] < least[j] ? v[k + j] : least[j];
                     greatest[j] = v[k + j] > greatest[j] ? v[k + j] : greatest[j];
                 }
@@ -60,7 +84,8 @@
         }
         for (; k < n; ++k) add_one(v[k]);
         for (std::size_t j = 0; j < kChunk; ++j) {
-            sum_ += static_cast<long double>(sum[j]);
+            add_keeping(static_cast<long double>(sum[j]), sum_, lost_);
+            lost_ += static_cast<long double>(lost[j]);
             least_ = least[j] < least_ ? least[j] : least_;
             greatest_ = greatest[j] > greatest_ ? greatest[j] : greatest_;
         }
@@ -71,7 +96,14 @@
         stats.unusable = unusable_count_ + nan_;
         stats.nan = nan_;
         if (usable_ == 0) return;
-        stats.mean = static_cast<double>(sum_ / static_cast<long double>(usable_) / kScale);
+        // With an infinite sample lost_ is NaN, and sum_ alone tells the
+        // mean: an infinity, or NaN where both signs occur.
+        const long double sum = std::isfinite(sum_) ? sum_ + lost_ : sum_;
+        const auto mean = static_cast<double>(sum / static_cast<long double>(usable_) / kScale);
+        // Where long double is no wider than double, the last roundings
+        // could still put the mean just outside the samples.  A NaN passes
+        // through the clamp as it is.
+        stats.mean = std::clamp(mean, static_cast<double>(least_), static_cast<double>(greatest_));
         stats.min = static_cast<double>(least_);
         stats.max = static_cast<double>(greatest_);
     }
@@ -84,7 +116,7 @@
             ++nan_;
         } else {
             ++usable_;
-            sum_ += static_cast<long double>(static_cast<Sum>(x) * kScale);
+            add_keeping(static_cast<long double>(static_cast<Sum>(x) * kScale), sum_, lost_);
             least_ = x < least_ ? x : least_;
             greatest_ = x > greatest_ ? x : greatest_;
         }
@@ -92,7 +124,8 @@
 
     T unusable_;
     std::int64_t usable_ = 0, unusable_count_ = 0, nan_ = 0;
-    long double sum_ = 0;
+    // The scaled sum is the two together while sum_ is finite, else sum_.
+    long double sum_ = 0, lost_ = 0;
     T least_ = kHigh, greatest_ = kLow;
 };
 
